The starting values of the render and texture stage states are a long run of plain assignments in `set_defaults`, and nothing checks them. Leaving out `float_state` for a fog or point size default stores the integer 1 where the bits of 1.0f belong. A state assigned twice silently keeps the later value, and a wrong state number can write outside the table. Please make these three mistakes in the fixed defaults stop the build. Every device must start and reset with exactly the same values as today, including the choice of `RS_ZENABLE`.

`set_defaults` clears `render` with `memset` and then assigns the states whose default is not zero, one statement per state. It does the same for `stage`, inside a loop over the stages. Both device implementations call it when they start and again on reset, so a wrong value here becomes the starting point of everything that is drawn afterwards. The values are correct today. The weakness is that the form of the code gives no help in keeping them correct.

The clearest risk is the float states. The table holds DWORDs, and a comment in the middle of the assignments warns that a plain 1.0f would be converted to the integer 1. That comment is the only protection. The language allows an assignment from float to DWORD, so whether anyone hears about a forgotten `float_state` depends on the warning settings.

`RS_FOGEND` shows the difference. Under the present lines, `float_state(1.0f)` stores 0x3F800000, which `state_float` reads back as 1.0f. If someone wrote `render[RS_FOGEND] = 1.0f`, the slot would hold 0x00000001. Read back as a float, that is a denormal of about 1.4e-45, so the fog would effectively end at the viewer. `RS_POINTSIZE_MAX` would fail in the same way, holding 64 where 0x42800000 belongs.

The second risk is repetition. There are 33 fixed render state assignments in a row, and nothing notices a state that appears twice. If a later line set `RS_ZFUNC` to `CMP_ALWAYS`, it would silently win over the `CMP_LESSEQUAL` near the top. The third risk is the state number itself. It is a raw array index, so one at or above `RENDER_STATE_COUNT` would write past the array.

All three mistakes concern data that is known when the file compiles, so I want the compiler to reject them. The fixed defaults become constant lists of state and value pairs, and `set_defaults` copies them into the tables. Checking at run time, with an assertion inside `set_defaults`, would find a mistake only after a device is created, and it would repeat the same work on every reset.

The float problem needs two kinds of entry. `STATE_DEFAULT` holds a DWORD value and `FLOAT_STATE_DEFAULT` holds a float. Entries are written in braces, and list initialisation forbids narrowing from a floating-point type to an integer type, even for a constant such as 1.0f. `{RS_FOGEND, 1.0f}` in the DWORD list is therefore an error in the language itself, whatever the warning settings are. In the float list the value is written as the number it means, and a single loop applies `float_state` to all of them.

I considered one list whose float entries already hold their bits. `float_state` is an ordinary inline function and not `constexpr`, so such a list could not be a compile-time constant without a second conversion routine or hand-written hexadecimal values. Hexadecimal values would be harder to read than today's code. With two lists the conversion stays where it already happens, at run time.

One function covers repetition and range together. `lists_valid` walks the state numbers below the table size and counts those that the lists name at least once. It then compares this count with the total number of entries. A repeated state raises the number of entries but not the count, and so does a number outside the table. The two are equal only when every entry names a different state that lies inside the table.

With today's values the DWORD list has 26 entries and the float list has 7, so both sides of the comparison are 33 and the check passes. With a second `RS_ZFUNC` entry there would be 34 entries but still 33 distinct states, and the `static_assert` fails. An entry numbered 200 gives the same 34 against 33, because 200 is never visited below a `RENDER_STATE_COUNT` of 172. The two render lists are checked together, so a state cannot stand in both of them either.

Four kinds of value do not belong in a list because they are not fixed. `RS_ZENABLE` follows `has_depth`, the colour and alpha operations differ between stage 0 and the later stages, and `TSS_TEXCOORDINDEX` is the number of the stage. These stay as ordinary assignments. I place them after the copying loops, so a computed value would still win if someone also listed its state by mistake. The compile-time check does not report that case.

The order of writing changes, but the result does not. Each fixed state is written once from its list, no computed state is in a list, and both `memset` calls stay in front. States that no list names and no statement sets are therefore still zero. I keep entries that equal zero, such as 0.0f for `RS_POINTSIZE_MIN`, `TEXF_NONE` and `TTFF_DISABLE`, because they record a deliberate default that a reader may look for.

The checks have a limit. An integer 1 written for `RS_FOGEND` in the DWORD list is a valid DWORD, and it is rejected only while the float list names that state too. Catching it in general would need a record of which states carry floats, which belongs with the enum and not with the defaults. The comments claim no more than the checks deliver.

The templates rely on fold expressions and `std::size`, which need C++17. The file already uses a structured binding in `active_light_count`, so that language level is in place. I include `<cstddef>` and `<iterator>` for the names I use directly. The compile-time work is about 172 times 33 comparisons for the render states and far less for the stage states, which should stay well inside the usual evaluation limits. Everything new is local to this source file, so no declaration that other files use has to change.

A test should pin results, since the structure is guarded by the build. After `set_defaults(true)`, `RS_ZENABLE` should read `ZB_TRUE`, `RS_FOGEND` should read 0x3F800000 and `RS_POINTSIZE_MAX` should unpack to 64.0f. After `set_defaults(false)`, only `RS_ZENABLE` should differ, as `ZB_FALSE`. For the stages, stage 0 should have `TOP_MODULATE` and stage 1 `TOP_DISABLE`, each with its own number in `TSS_TEXCOORDINDEX`. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state of a device as plain values in memory: render and stage states,
  * transforms, material, lights and clip planes. set_defaults puts the tables into their starting
- * state, and the setters and getters then check the index and copy one value, without judging
+ * state; defaults that are the same for every device and stage stand in constant lists that are
+ * checked at compile time. Setters and getters check the index and copy one value, not judging
  * whether the value makes sense. Lights live in a map by index and come into being on demand, with
  * a counter that records the order of enabling. The free functions work out vertex counts, stencil
  * bits and light attenuation from their arguments alone.
@@ -11,9 +12,48 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A state number and the value it starts with. Braces refuse to narrow a float to a DWORD, so a
+// 1.0f written in a list of these stops the build and cannot become the integer 1.
+struct STATE_DEFAULT {
+    DWORD state;
+    DWORD value;
+};
+
+// The same for a state that carries the bits of a float. The value is written as the float itself.
+struct FLOAT_STATE_DEFAULT {
+    DWORD state;
+    float value;
+};
+
+template <typename ENTRY, std::size_t N>
+constexpr int times_named(const ENTRY (&list)[N], DWORD state)
+{
+    int n = 0;
+    for (const ENTRY& entry : list) n += entry.state == state ? 1 : 0;
+    return n;
+}
+
+// True when every entry of the lists names a different state below `count`. A repeated state or one
+// out of range leaves fewer states found than there are entries.
+template <typename... LISTS>
+constexpr bool lists_valid(DWORD count, const LISTS&... lists)
+{
+    std::size_t found = 0;
+    for (DWORD s = 0; s < count; ++s) {
+        if ((times_named(lists, s) + ...) > 0) ++found;
+    }
+    return found == (std::size(lists) + ...);
+}
+
+}  // namespace
 
 UINT format_stencil_bits(FORMAT f)
 {
@@ -45,6 +85,45 @@
     return 0;
 }
 
+namespace {
+
+// Render states with a fixed default. RS_ZENABLE depends on the device, so set_defaults chooses it.
+constexpr STATE_DEFAULT RENDER_DEFAULTS[] = {
+    {RS_FILLMODE, FILL_SOLID}, {RS_SHADEMODE, SHADE_GOURAUD},
+    {RS_ZWRITEENABLE, TRUE}, {RS_ZFUNC, CMP_LESSEQUAL},
+    {RS_LASTPIXEL, TRUE}, {RS_CULLMODE, CULL_CCW}, {RS_ALPHAFUNC, CMP_ALWAYS},
+    {RS_SRCBLEND, BLEND_ONE}, {RS_DESTBLEND, BLEND_ZERO}, {RS_BLENDOP, BLENDOP_ADD},
+    {RS_STENCILFAIL, STENCILOP_KEEP}, {RS_STENCILZFAIL, STENCILOP_KEEP}, {RS_STENCILPASS, STENCILOP_KEEP},
+    {RS_STENCILFUNC, CMP_ALWAYS}, {RS_STENCILMASK, 0xFFFFFFFFu}, {RS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {RS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {RS_CLIPPING, TRUE}, {RS_LIGHTING, TRUE}, {RS_COLORVERTEX, TRUE}, {RS_LOCALVIEWER, TRUE},
+    {RS_DIFFUSEMATERIALSOURCE, MCS_COLOR1}, {RS_SPECULARMATERIALSOURCE, MCS_COLOR2},
+    {RS_MULTISAMPLEANTIALIAS, TRUE}, {RS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    {RS_COLORWRITEENABLE, COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA},
+};
+
+constexpr FLOAT_STATE_DEFAULT RENDER_FLOAT_DEFAULTS[] = {
+    {RS_FOGEND, 1.0f}, {RS_FOGDENSITY, 1.0f},
+    {RS_POINTSIZE, 1.0f}, {RS_POINTSIZE_MIN, 0.0f}, {RS_POINTSIZE_MAX, 64.0f},
+    {RS_POINTSCALE_A, 1.0f}, {RS_PATCHSEGMENTS, 1.0f},
+};
+
+// Stage states that start the same in every stage.
+constexpr STATE_DEFAULT STAGE_DEFAULTS[] = {
+    {TSS_COLORARG1, TA_TEXTURE}, {TSS_COLORARG2, TA_CURRENT}, {TSS_COLORARG0, TA_CURRENT},
+    {TSS_ALPHAARG1, TA_TEXTURE}, {TSS_ALPHAARG2, TA_CURRENT}, {TSS_ALPHAARG0, TA_CURRENT},
+    {TSS_RESULTARG, TA_CURRENT},
+    {TSS_ADDRESSU, TADDRESS_WRAP}, {TSS_ADDRESSV, TADDRESS_WRAP}, {TSS_ADDRESSW, TADDRESS_WRAP},
+    {TSS_MAGFILTER, TEXF_POINT}, {TSS_MINFILTER, TEXF_POINT}, {TSS_MIPFILTER, TEXF_NONE},
+    {TSS_MAXANISOTROPY, 1}, {TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE},
+};
+
+// The render lists fill one table, so they are checked together.
+static_assert(lists_valid(RENDER_STATE_COUNT, RENDER_DEFAULTS, RENDER_FLOAT_DEFAULTS));
+static_assert(lists_valid(TEXTURE_STAGE_STATE_COUNT, STAGE_DEFAULTS));
+
+}  // namespace
+
 D3DXMATRIX DEVICE_STATE::identity()
 {
     D3DXMATRIX m;
@@ -75,70 +154,23 @@
 
 void DEVICE_STATE::set_defaults(bool has_depth)
 {
-    // Zero is the default of the states not named below, so a state with another default needs its
-    // own line here.
+    // Zero is the default of the states that no list names, so a state with another fixed default
+    // needs an entry in its list. Values that are not fixed are set after the lists are copied.
     std::memset(render, 0, sizeof render);
+    for (const STATE_DEFAULT& d : RENDER_DEFAULTS) render[d.state] = d.value;
+    for (const FLOAT_STATE_DEFAULT& d : RENDER_FLOAT_DEFAULTS) render[d.state] = float_state(d.value);
     render[RS_ZENABLE] = has_depth ? ZB_TRUE : ZB_FALSE;
-    render[RS_FILLMODE] = FILL_SOLID;
-    render[RS_SHADEMODE] = SHADE_GOURAUD;
-    render[RS_ZWRITEENABLE] = TRUE;
-    render[RS_LASTPIXEL] = TRUE;
-    render[RS_SRCBLEND] = BLEND_ONE;
-    render[RS_DESTBLEND] = BLEND_ZERO;
-    render[RS_CULLMODE] = CULL_CCW;
-    render[RS_ZFUNC] = CMP_LESSEQUAL;
-    render[RS_ALPHAFUNC] = CMP_ALWAYS;
-    // The table holds DWORDs, so float values go through float_state; a plain 1.0f would be
-    // converted to the integer 1.
-    render[RS_FOGEND] = float_state(1.0f);
-    render[RS_FOGDENSITY] = float_state(1.0f);
-    render[RS_STENCILFAIL] = STENCILOP_KEEP;
-    render[RS_STENCILZFAIL] = STENCILOP_KEEP;
-    render[RS_STENCILPASS] = STENCILOP_KEEP;
-    render[RS_STENCILFUNC] = CMP_ALWAYS;
-    render[RS_STENCILMASK] = 0xFFFFFFFFu;
-    render[RS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    render[RS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    render[RS_CLIPPING] = TRUE;
-    render[RS_LIGHTING] = TRUE;
-    render[RS_COLORVERTEX] = TRUE;
-    render[RS_LOCALVIEWER] = TRUE;
-    render[RS_DIFFUSEMATERIALSOURCE] = MCS_COLOR1;
-    render[RS_SPECULARMATERIALSOURCE] = MCS_COLOR2;
-    render[RS_POINTSIZE] = float_state(1.0f);
-    render[RS_POINTSIZE_MIN] = float_state(0.0f);
-    render[RS_POINTSIZE_MAX] = float_state(64.0f);
-    render[RS_POINTSCALE_A] = float_state(1.0f);
-    render[RS_PATCHSEGMENTS] = float_state(1.0f);
-    render[RS_MULTISAMPLEANTIALIAS] = TRUE;
-    render[RS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    render[RS_COLORWRITEENABLE] = COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA;
-    render[RS_BLENDOP] = BLENDOP_ADD;
 
     std::memset(stage, 0, sizeof stage);
     for (DWORD s = 0; s < MAX_TEXTURE_STAGES; ++s) {
         DWORD* t = stage[s];
+        for (const STATE_DEFAULT& d : STAGE_DEFAULTS) t[d.state] = d.value;
         // Stage 0 multiplies the texture with the current colour and takes alpha from the texture;
         // the later stages start disabled. Each stage reads the texture coordinate set of its own
         // number.
         t[TSS_COLOROP] = s == 0 ? TOP_MODULATE : TOP_DISABLE;
-        t[TSS_COLORARG1] = TA_TEXTURE;
-        t[TSS_COLORARG2] = TA_CURRENT;
         t[TSS_ALPHAOP] = s == 0 ? TOP_SELECTARG1 : TOP_DISABLE;
-        t[TSS_ALPHAARG1] = TA_TEXTURE;
-        t[TSS_ALPHAARG2] = TA_CURRENT;
         t[TSS_TEXCOORDINDEX] = s;
-        t[TSS_ADDRESSU] = TADDRESS_WRAP;
-        t[TSS_ADDRESSV] = TADDRESS_WRAP;
-        t[TSS_ADDRESSW] = TADDRESS_WRAP;
-        t[TSS_MAGFILTER] = TEXF_POINT;
-        t[TSS_MINFILTER] = TEXF_POINT;
-        t[TSS_MIPFILTER] = TEXF_NONE;
-        t[TSS_MAXANISOTROPY] = 1;
-        t[TSS_TEXTURETRANSFORMFLAGS] = TTFF_DISABLE;
-        t[TSS_COLORARG0] = TA_CURRENT;
-        t[TSS_ALPHAARG0] = TA_CURRENT;
-        t[TSS_RESULTARG] = TA_CURRENT;
     }
 
     view = projection = identity();
